The batched greedy decoder does not keep to its own limits. A prompt longer than kv_cap is still decoded, with cache slots sent from outside the window, and tokens come back from it. A max_new_tokens near the int32 maximum overflows the stop check and can end decoding after two tokens. Such a prompt should be refused as an invalid argument before any graph is built, a huge limit should simply mean no limit, and a step outside the current window should fail with the existing graph error. The decode function should also become easier to follow, with other results unchanged.

encdec_batched_decode holds the whole decode in one body: argument check, state set-up, three lambdas, the prompt loop and the generation loop. The limits that decide where decoding may go are spread over that body. kv_cap is tested in the generation loop, max_new_tokens is tested twice there, and the prompt loop tests neither.

The first problem is the prompt. The entry check rejects n_rows below 1, window0 below 1, a negative prompt_len and a prompt_len larger than the prompt vector. It never compares prompt_len with kv_cap. The prompt loop then runs every index up to prompt_len and relies on grow_kv_window to make room. That function caps the window at kv_cap and returns whatever the callback returns, so it can report success although the requested slot is still outside the window.

Take prompt_len 6, window0 2 and kv_cap 4. At position 2 the window grows from 2 to 4. At position 4 it cannot grow further, so the mask is rebuilt at the same size, the callback is invoked again for 4 slots, and the result is true. encdec_step_upload then skips opening the mask, because step < s.window is false, but it still writes 4 into s.slots and uploads it. Valid slots in that window are 0 to 3. Position 5 repeats this. Depending on how the graph uses kv_idx, the outcome is probably either an assertion in ggml or a first token predicted from a damaged cache.

The second problem is the stop condition i >= prompt_len + max_new_tokens - 1, which is evaluated in int32_t. With prompt_len 4 and max_new_tokens 2147483647 the sum overflows, which is undefined behaviour for signed integers. Where it wraps, the right-hand side is a large negative number, so the test is already true at i equal to 5. Each row that is still open then has two tokens and is flagged as truncated, although the caller asked for practically no limit. The shipped families pass modest limits as far as I know (canary passes its constant kMaxNewTokens), so this concerns the function's contract more than a current caller.

For the prompt I want a refusal at the entry, before the callback builds anything. TRANSCRIBE_ERR_INVALID_ARG is what the neighbouring checks return, and a prompt that cannot fit is the same sort of mistake. I log the two numbers, because the status alone does not say which argument is wrong. The comparison is prompt_len > kv_cap, so a prompt that fills the cache exactly stays legal: its last token sits in slot kv_cap - 1, and the prediction after it still yields one token.

The alternative is to let grow_kv_window return false when step is not below kv_cap. I decide against it, because its false result is turned into a message about memory and n_ctx and into TRANSCRIBE_ERR_OUT_OF_MEMORY, which would mislead here. Its declared contract also says that false means the callback refused, and I would rather leave that contract alone.

I still want a second line of defence in encdec_step_upload, since it is declared for use outside this loop. Its `if (step < s.window)` avoids a bad write into the host mask, but it also hides that the step is meaningless. A position below 0 or at or past s.window should return TRANSCRIBE_ERR_GGUF_LOAD with its own message, which keeps the function's results to success or that one error. I put this test after the handle test, so a graph with missing inputs keeps the message it gives today. Both tests come before the host vectors are changed, so a refused step leaves pos, slots and mask as they were.

For the token limit, I compute the end of the feeding range once, in 64 bits, and let the loop compare against it. The prediction after the prompt is already the first new token, so a limit of n feeds back n - 1 tokens. With prompt_len 4 and a limit of 10 the end is 13, so positions 4 to 12 run, exactly as now. With the maximum int32_t limit the end is 2147483650, and decoding stops when all rows are closed or at kv_cap. A limit of 1 or less gives an end equal to prompt_len and so no feedback step, which matches the present max_new_tokens >= 2 guard.

The order inside the generation loop matters. Today it polls for an abort, then tests for finished rows and the cap, then grows and uploads. I keep that order, including the poll that happens just before stopping at kv_cap, so an abort callback is consulted at the same moments. Folding kv_cap into the computed end would look tidier, but it would drop that last poll, so the cap stays as a test inside the loop.

The restructuring follows from these fixes. The file already works with free functions on an EncDecLoopState, so I continue that way rather than introduce a class around it. One helper runs a position, growing the window and then uploading; one takes the predictions; one feeds the prompt; and one feeds the rows' own tokens back. Each of the two loops then fits on a screen, and the entry function reads as a sequence of phases. The out-of-memory message for refused growth moves into the helper that runs a position, with its text intact.

Two of the bookkeeping vectors turn out to be redundant. was_active and saw_eos exist so that the end can tell a row that never ran from one that finished. But done is set in only two ways: at the start for an inactive row, and later when the row predicts eos_id. The flag was_active && !saw_eos is therefore the same as a row whose done is still 0. An inactive row gives 0, a row that ended gives 0, and an active row that was cut off gives 1. I can drop both vectors and read done.

The mask is also built in two places, once fully closed at the start and once with the filled slots open when the window grows. A single function taking the number of filled slots serves both, with 0 at the start. I considered uploading only the newly opened column at each step instead of the whole mask, but that assumes an input tensor survives a compute untouched, and the scheduler may reuse its memory. The complete upload stays.

On failure paths nothing should shift. out_tokens is still cleared only after the first graph has been built, and tokens taken before an abort stay in it. out_steps and out_truncated are still written only when the decode succeeds, because every earlier return happens before the code that fills them. An inactive row still receives eos_id as filler after the prompt, and its predictions are ignored.

Tests should pin the two limits and their borders. A prompt of 6 with kv_cap 4 must return TRANSCRIBE_ERR_INVALID_ARG without the step callback being invoked, while a prompt of 4 with the same cap must succeed and give one token per active row that does not predict eos_id. A limit of 2147483647 with a small cap must run to that cap and mark the open rows truncated. A direct encdec_step_upload at a position equal to the window, with otherwise valid handles, must return TRANSCRIBE_ERR_GGUF_LOAD and leave the mask unchanged. A mix of an inactive, an ended and a cut-off row should confirm the truncation flags 0, 0 and 1.

@@ -23,8 +23,9 @@
 // session's scheduler and offers loops that run utterances singly when they are not decoded
 // together. The second half is the batched decode: one loop state is shared by its helpers, and
 // for each position the window is grown first, then the step is uploaded and computed, because the
-// upload relies on a mask and graph that already cover that position. All rows advance in
-// lockstep, one token per step.
+// upload relies on a mask and graph that already cover that position and refuses any other. A
+// decode has two phases: the prompt, whose tokens every row is fed alike, and the feedback, where
+// each row is fed its own last prediction. All rows advance in lockstep, one token per step.
 std::vector<float> length_mask(const std::vector<int32_t>& lengths, int32_t t_max, int32_t n, float open,
                                float closed) {
     if (n <= 0 || t_max <= 0) return {};
@@ -47,6 +48,30 @@
     const size_t bytes = rows.size() * sizeof(float);
     if (ggml_nbytes(tensor) < bytes) return;
     ggml_backend_tensor_set(tensor, rows.data(), 0, bytes);
+}
+
+// Self-attention mask of a step graph, n_rows rows of window slots each: the first filled slots of
+// every row are open, the others closed.
+std::vector<ggml_fp16_t> step_mask(int32_t n_rows, int32_t window, int32_t filled) {
+    const ggml_fp16_t closed = ggml_fp32_to_fp16(-INFINITY);
+    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
+    std::vector<ggml_fp16_t> mask(static_cast<size_t>(n_rows) * static_cast<size_t>(window), closed);
+    for (int32_t r = 0; r < n_rows; ++r)
+        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r) * window, std::min(filled, window), open);
+    return mask;
+}
+
+// True when the step graph can take all that a step writes and reads. Token ids, positions and
+// argmax take 4 bytes a row, cache slots 8.
+bool step_io_ready(const EncDecLoopState& s) {
+    const size_t rows = static_cast<size_t>(s.n_rows);
+    const EncDecStepIO& io = s.io;
+    return io.graph != nullptr && s.sched != nullptr &&
+           step_input_fits(io.token_ids, GGML_TYPE_I32, rows * 4) &&
+           step_input_fits(io.pos_ids, GGML_TYPE_I32, rows * 4) &&
+           step_input_fits(io.kv_idx, GGML_TYPE_I64, rows * 8) &&
+           step_input_fits(io.self_mask, GGML_TYPE_F16, s.mask.size() * sizeof(ggml_fp16_t)) &&
+           step_input_fits(io.argmax, GGML_TYPE_I32, rows * 4);
 }
 
 bool poll(transcribe_session* session) {
@@ -195,16 +220,10 @@
     while (window <= step && window < s.kv_cap) window *= 2;
     window = std::min(window, s.kv_cap);
 
-    const ggml_fp16_t closed = ggml_fp32_to_fp16(-INFINITY);
-    const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(s.n_rows) * static_cast<size_t>(window), closed);
-    for (int32_t r = 0; r < s.n_rows; ++r) {
-        // The new mask has another row width, so it is rebuilt rather than extended. Slots below
-        // step were filled by earlier steps and are reopened; slot step itself is opened by the
-        // upload that follows.
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(r) * window, std::min(step, window), open);
-    }
-    s.mask = std::move(mask);
+    // The new mask has another row width, so it is rebuilt rather than extended. Slots below step
+    // were filled by earlier steps and are reopened; slot step itself is opened by the upload that
+    // follows.
+    s.mask = step_mask(s.n_rows, window, step);
     s.window = window;
     // The callback builds the step graph for the new window and refreshes s.io, so tensors taken
     // from the previous s.io must not be used after this.
@@ -212,26 +231,27 @@
 }
 
 transcribe_status encdec_step_upload(EncDecLoopState& s, int32_t step) {
+    // Types and sizes are checked before the first write, because ggml asserts on an unallocated
+    // tensor or an out-of-range copy instead of returning an error.
+    if (!step_io_ready(s)) {
+        log_printf(kLogError, "batched decode: step graph inputs missing or mis-sized");
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    // A slot outside the window has no mask entry that could be opened for it.
+    if (step < 0 || step >= s.window) {
+        log_printf(kLogError, "batched decode: position %d is outside the window of %d slots", step,
+                   s.window);
+        return TRANSCRIBE_ERR_GGUF_LOAD;
+    }
+    const size_t rows = static_cast<size_t>(s.n_rows);
+    const EncDecStepIO& io = s.io;
     const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f);
     // Slot step is opened before the mask is uploaded, so the token being fed can attend to
     // itself. Finished rows advance too, which keeps position and slot equal across the batch.
-    for (int32_t r = 0; r < s.n_rows; ++r) {
-        s.pos[static_cast<size_t>(r)] = step;
-        s.slots[static_cast<size_t>(r)] = step;
-        if (step < s.window) s.mask[static_cast<size_t>(r) * s.window + step] = open;
-    }
-    const size_t rows = static_cast<size_t>(s.n_rows);
-    const EncDecStepIO& io = s.io;
-    // Types and sizes are checked before the first write, because ggml asserts on an unallocated
-    // tensor or an out-of-range copy instead of returning an error. Token ids, positions and
-    // argmax take 4 bytes a row, cache slots 8.
-    if (!step_input_fits(io.token_ids, GGML_TYPE_I32, rows * 4) ||
-        !step_input_fits(io.pos_ids, GGML_TYPE_I32, rows * 4) ||
-        !step_input_fits(io.kv_idx, GGML_TYPE_I64, rows * 8) ||
-        !step_input_fits(io.self_mask, GGML_TYPE_F16, s.mask.size() * sizeof(ggml_fp16_t)) ||
-        !step_input_fits(io.argmax, GGML_TYPE_I32, rows * 4) || io.graph == nullptr || s.sched == nullptr) {
-        log_printf(kLogError, "batched decode: step graph inputs missing or mis-sized");
-        return TRANSCRIBE_ERR_GGUF_LOAD;
+    for (size_t r = 0; r < rows; ++r) {
+        s.pos[r] = step;
+        s.slots[r] = step;
+        s.mask[r * static_cast<size_t>(s.window) + static_cast<size_t>(step)] = open;
     }
     ggml_backend_tensor_set(io.token_ids, s.tokens.data(), 0, rows * 4);
     ggml_backend_tensor_set(io.pos_ids, s.pos.data(), 0, rows * 4);
@@ -243,6 +263,70 @@
     ++s.steps;
     return TRANSCRIBE_OK;
 }
+
+namespace {
+
+// One past the last position the token limit lets a decode feed. One token comes from the prompt,
+// so a limit of n feeds back n - 1: with prompt_len 4 and a limit of 10, steps run at positions 4
+// to 12 and the end is 13. The sum needs 64 bits, since a limit may be as large as int32_t holds.
+int64_t feed_end(int32_t prompt_len, int32_t max_new_tokens) {
+    return static_cast<int64_t>(prompt_len) + std::max(max_new_tokens, 1) - 1;
+}
+
+// Feeds s.tokens at position i and leaves the predictions in s.argmax.
+transcribe_status run_step(EncDecLoopState& s, int32_t i) {
+    if (!grow_kv_window(s, i)) {
+        log_printf(kLogError,
+                   "batched decode: step graph allocation failed — out of memory. Lower "
+                   "transcribe_session_params.n_ctx or the batch size.");
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
+    return encdec_step_upload(s, i);
+}
+
+// Hands each open row its prediction and returns how many rows are open afterwards. The end token
+// closes the row and is not added to its output.
+size_t take_predictions(EncDecLoopState& s, int32_t eos_id, std::vector<std::vector<int32_t>>* out_tokens) {
+    size_t open_rows = 0;
+    for (size_t r = 0; r < s.done.size(); ++r) {
+        if (s.done[r]) continue;
+        s.last[r] = s.argmax[r];
+        if (s.argmax[r] == eos_id) {
+            s.done[r] = 1;
+            continue;
+        }
+        if (out_tokens != nullptr) (*out_tokens)[r].push_back(s.argmax[r]);
+        ++open_rows;
+    }
+    return open_rows;
+}
+
+transcribe_status feed_prompt(EncDecLoopState& s, const std::vector<int32_t>& prompt, int32_t prompt_len) {
+    for (int32_t i = 0; i < prompt_len; ++i) {
+        if (poll(s.session)) return TRANSCRIBE_ERR_ABORTED;
+        std::fill(s.tokens.begin(), s.tokens.end(), prompt[static_cast<size_t>(i)]);
+        if (transcribe_status st = run_step(s, i); st != TRANSCRIBE_OK) return st;
+    }
+    return TRANSCRIBE_OK;
+}
+
+// Feeds each row its own last token at positions first to end - 1. Stops early when every row is
+// done or the cache has no slot left.
+transcribe_status feed_back(EncDecLoopState& s, int32_t first, int64_t end, int32_t eos_id, size_t open_rows,
+                            std::vector<std::vector<int32_t>>* out_tokens) {
+    for (int32_t i = first; i < end; ++i) {
+        if (poll(s.session)) return TRANSCRIBE_ERR_ABORTED;
+        if (open_rows == 0 || i >= s.kv_cap) break;
+        // The graph has a fixed number of rows, so finished ones are fed eos_id as filler and
+        // their predictions are ignored.
+        for (size_t r = 0; r < s.tokens.size(); ++r) s.tokens[r] = s.done[r] ? eos_id : s.last[r];
+        if (transcribe_status st = run_step(s, i); st != TRANSCRIBE_OK) return st;
+        open_rows = take_predictions(s, eos_id, out_tokens);
+    }
+    return TRANSCRIBE_OK;
+}
+
+}  // namespace
 
 transcribe_status encdec_batched_decode(transcribe_session* session, ggml_backend_sched_t sched,
                                         const EncDecStepFn& step, const std::vector<int32_t>& prompt,
@@ -254,6 +338,13 @@
     if (n_rows < 1 || window0 < 1 || prompt_len < 0 || static_cast<size_t>(prompt_len) > prompt.size()) {
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
+    // Each prompt token needs a cache slot of its own. A prompt that fills the cache exactly is
+    // fine: the prediction after it needs no further slot.
+    if (prompt_len > kv_cap) {
+        log_printf(kLogError, "batched decode: a prompt of %d tokens does not fit a cache of %d slots",
+                   prompt_len, kv_cap);
+        return TRANSCRIBE_ERR_INVALID_ARG;
+    }
     EncDecLoopState s;
     s.session = session;
     s.sched = sched;
@@ -264,7 +355,7 @@
     if (!step(window0, s.io)) return TRANSCRIBE_ERR_GGUF_LOAD;
 
     const size_t rows = static_cast<size_t>(n_rows);
-    s.mask.assign(rows * static_cast<size_t>(window0), ggml_fp32_to_fp16(-INFINITY));
+    s.mask = step_mask(n_rows, window0, 0);
     s.tokens.assign(rows, 0);
     s.pos.assign(rows, 0);
     s.slots.assign(rows, 0);
@@ -273,79 +364,29 @@
     s.done.assign(rows, 0);
     // Rows beyond the end of active count as inactive and start out done.
     for (size_t r = 0; r < rows; ++r) s.done[r] = r < active.size() && active[r] != 0 ? 0 : 1;
-    std::vector<uint8_t> was_active(s.done.size());
-    // Kept apart from done, which changes while decoding, so the end can tell a row that never ran
-    // from one that finished.
-    for (size_t r = 0; r < rows; ++r) was_active[r] = s.done[r] == 0;
-    std::vector<uint8_t> saw_eos(rows, 0);
+    // From here on only the end token closes a row, so one still open at the end was cut off.
     if (out_tokens != nullptr) out_tokens->assign(rows, {});
-
-    // Marks a row truncated if it took part but never produced eos_id. Aborts and errors return
-    // without passing through here, so the step count and truncation flags are written only on
-    // success.
-    auto finish = [&](transcribe_status st) {
-        if (out_steps != nullptr) *out_steps = s.steps;
-        if (out_truncated != nullptr) {
-            out_truncated->assign(rows, 0);
-            for (size_t r = 0; r < rows; ++r) (*out_truncated)[r] = was_active[r] && !saw_eos[r] ? 1 : 0;
-        }
-        return st;
-    };
-    auto grow = [&](int32_t i) {
-        if (grow_kv_window(s, i)) return true;
-        log_printf(kLogError,
-                   "batched decode: step graph allocation failed — out of memory. Lower "
-                   "transcribe_session_params.n_ctx or the batch size.");
-        return false;
-    };
-    auto take = [&](size_t r) {
-        s.last[r] = s.argmax[r];
-        // The end token closes the row and is not added to its output.
-        if (s.argmax[r] == eos_id) {
-            s.done[r] = 1;
-            saw_eos[r] = 1;
-        } else if (out_tokens != nullptr) {
-            (*out_tokens)[r].push_back(s.argmax[r]);
-        }
-    };
 
     // The prompt is the same for every row and is fed one token per step, with its index serving
     // as both position and cache slot. Predictions made before the last prompt token are
     // overwritten unused.
-    for (int32_t i = 0; i < prompt_len; ++i) {
-        if (poll(session)) return TRANSCRIBE_ERR_ABORTED;
-        if (!grow(i)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-        std::fill(s.tokens.begin(), s.tokens.end(), prompt[static_cast<size_t>(i)]);
-        if (transcribe_status st = encdec_step_upload(s, i); st != TRANSCRIBE_OK) return st;
-    }
+    if (transcribe_status st = feed_prompt(s, prompt, prompt_len); st != TRANSCRIBE_OK) return st;
     // The prediction after the last prompt token is already the first generated one, so a limit of
     // 1 needs no further step.
-    for (size_t r = 0; r < rows; ++r) {
-        if (!s.done[r]) take(r);
-    }
-
-    if (max_new_tokens >= 2) {
-        for (int32_t i = prompt_len;;) {
-            if (poll(session)) return TRANSCRIBE_ERR_ABORTED;
-            // Stops when every row is done or the cache has no slot left; rows still open at that
-            // point are reported as truncated.
-            if (std::all_of(s.done.begin(), s.done.end(), [](uint8_t d) { return d != 0; }) || i >= kv_cap)
-                break;
-            if (!grow(i)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-            // The graph has a fixed number of rows, so finished ones are fed eos_id as filler and
-            // their predictions are ignored.
-            for (size_t r = 0; r < rows; ++r) s.tokens[r] = s.done[r] ? eos_id : s.last[r];
-            if (transcribe_status st = encdec_step_upload(s, i); st != TRANSCRIBE_OK) return st;
-            for (size_t r = 0; r < rows; ++r) {
-                if (!s.done[r]) take(r);
-            }
-            ++i;
-            // One token came from the prompt, hence the minus 1: with prompt_len 4 and a limit of
-            // 10, steps run at positions 4 to 12, giving nine more tokens and ten in total.
-            if (i >= prompt_len + max_new_tokens - 1) break;
-        }
-    }
-    return finish(TRANSCRIBE_OK);
+    const size_t open_rows = take_predictions(s, eos_id, out_tokens);
+    const int64_t end = feed_end(prompt_len, max_new_tokens);
+    if (transcribe_status st = feed_back(s, prompt_len, end, eos_id, open_rows, out_tokens);
+        st != TRANSCRIBE_OK)
+        return st;
+
+    // Aborts and errors have returned above, so the step count and truncation flags are written
+    // only on success.
+    if (out_steps != nullptr) *out_steps = s.steps;
+    if (out_truncated != nullptr) {
+        out_truncated->assign(rows, 0);
+        for (size_t r = 0; r < rows; ++r) (*out_truncated)[r] = s.done[r] ? 0 : 1;
+    }
+    return TRANSCRIBE_OK;
 }
 
 }  // namespace transcribe
